The connections view depends entirely on the kernel's socket dumps. If the dump for TCP or UDP over IPv4 or IPv6 fails, for instance because the kernel lacks the diagnostic module for UDP, dumpEndpoints gives up with that error, although the kernel also publishes the same kind of sockets as readable text under /proc. Please have a failed dump replaced by that text source for the calling thread's network namespace, honouring the requested states. If the text source is unusable too, the original error should still come back. Where the dumps succeed, results must stay as they are.

dumpEndpoints loops over the address family and protocol pairs and calls dumpSockets for each of them. The first non-empty error string ends the function, and that string goes back to the caller. Whether the viewer gets anything at all therefore depends on every requested dump working, even though the kinds are independent of each other.

That independence matters because the kernel serves these dumps through separate diagnostic modules. A kernel can answer for TCP and refuse for UDP, or lack the diagnostic interface altogether. With withUdp set, a refusal of the UDP dump makes the whole call fail after both TCP kinds have already been read. The sockets are not secret or unreadable in that situation, because the kernel also prints them in the text tables tcp, tcp6, udp and udp6 under /proc.

I want the fallback inside the loop, per kind, and not around the whole function. A kind whose dump works keeps its better source, and only the failing one is read from its table. The fixed order of the kinds also survives, since the replacement entries land in out at the point where the dumped ones would have been. ConnectionRows::collect and the collector that calls dumpEndpoints directly both benefit without any change to a signature.

Another option is to skip a failed kind and carry on. That would make an incomplete list look complete, which is worse than an error. Reading /proc first everywhere is not attractive either: the dump can leave out unwanted states in the kernel, while a text table has to be read and parsed whole. The table also lacks some details, so it should remain the second choice.

dumpSockets reports only a text, so I cannot reliably tell a missing module from another failure. Matching on message wording would be fragile. I therefore try the table after any error, and the readability of the file decides. If the file cannot be opened, has no heading line or contains a line that does not parse, the function returns the error from dumpSockets, exactly the string it returns today. That error names the primary cause, so I prefer it to a second message about the file.

A dump can fail halfway and may already have appended part of its entries. Appending the table after them would show some sockets twice. I remember the size of out before the dump and cut back to it, but only once the table has been read completely into a separate vector. When both sources fail, out is left as dumpSockets left it, so that case does not change for callers.

The path has to go through /proc/thread-self/net. The plain /proc/net resolves through the process and not the calling thread, so a thread that has entered another network namespace would read the wrong tables. The socket dumps are documented as covering the current network namespace, and the replacement must cover the same one.

The address format needs care. The kernel prints an address as 32-bit words in its own byte order, with eight hexadecimal digits per word, so IPv4 takes one word and IPv6 takes four. Copying each parsed word into the address bytes as it lies in memory restores network order on either endianness. Take the local field 0100007F:0277 on a little-endian machine: the word 0x0100007F is stored as the bytes 7F 00 00 01, which is 127.0.0.1, and the port is 0x0277, or 631. The port is printed as a plain number, and I store it that way; SocketEntry probably holds ports in host order, and that should be checked against the netlink parser.

The state filter has to match the request. Suppose the entry above has state 0A, which is 10, or TCP_LISTEN, and its TCP dump fails. Today dumpEndpoints returns the error in that case, whatever the mask is. With the fallback and a mask of ~0U, the entry is returned with linuxState 10 and the call succeeds. With the mask that collect builds without all endpoints, bit 10 is clear, so the entry is left out. UDP continues to be requested with ~0U. A state number of 32 or more would make the shift undefined, so I treat such a line as malformed.

Some differences between the sources remain and are acceptable. A connection request appears in the table as TCP_SYN_RECV, state 3, whose bit is also in collect's mask, so it is still shown. TCP sockets that are bound but neither listen nor connect are not in the table, and neither is the bound device, so ifIndex stays 0. The table does carry the inode and the uid, so the owner look-up, which goes by inode, has what it needs.

A table with only its heading line is a valid result: there are no sockets of that kind, and the call should go on to the next one. If IPv6 is disabled and the dump for it fails, its table is probably absent too, and then the existing error comes back. The comments that describe the dump and the state mask need to mention the second source, because otherwise a reader would think that the kernel always does the filtering.

A test should first pin down that ordinary calls still return an empty string and the same entries. For the fallback, the useful setup is an environment where the sock_diag dump is refused while /proc is readable, with a listening socket on 127.0.0.1: it should be found with the right address, port and inode under ~0U, and be missing when bit 10 is clear. A second case with /proc unavailable as well should see the dump's own error.

@@ -3,16 +3,26 @@
  * ConnectionRows keeps a cache of rows keyed by Identity. Each refresh advances a generation
  * number and stamps every socket it shows with it. Rows are built only for identities not already
  * cached, and cached rows not stamped in this refresh are dropped at the end. collect asks the
- * kernel only for the shown TCP states unless all endpoints are wanted.
+ * kernel only for the shown TCP states unless all endpoints are wanted. When a socket dump fails,
+ * the text table of the same kind of sockets under /proc is read instead, filtered by the same
+ * states.
  */
 #include "client/netinfo/connection_rows.h"
 
 #include "client/netinfo/netlink_query.h"
 
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace netinfo {
 
@@ -20,6 +30,62 @@
 
 // The highest state covered by the state mask built in collect.
 constexpr int kTcpNewSynRecv = 12; // request sockets, shown as SYN_RECEIVED
+
+// The whole text as one hexadecimal number.
+template <typename T>
+bool parseHex(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// "0100007F:0277": the address as 32-bit words in the byte order of the machine, then the port.
+bool parseTableEndpoint(std::string_view text, int family, IpAddress& address, std::uint16_t& port) {
+    const std::size_t digits = family == AF_INET ? 8 : 32;
+    if (text.size() != digits + 5 || text[digits] != ':')
+        return false;
+    for (std::size_t i = 0; i < digits; i += 8) {
+        std::uint32_t word = 0;
+        if (!parseHex(text.substr(i, 8), word))
+            return false;
+        // Copied as it lies in memory, the word is in network order again.
+        std::memcpy(address.bytes.data() + i / 2, &word, sizeof word);
+    }
+    address.family = family;
+    return parseHex(text.substr(digits + 1), port);
+}
+
+// The sockets of one kind from the kernel's text table, in the network namespace of the calling
+// thread. False when the table cannot be read or has an unexpected line.
+bool readSocketTable(int family, int protocol, std::uint32_t states, std::vector<SocketEntry>& out) {
+    std::string path = "/proc/thread-self/net/";
+    path += protocol == IPPROTO_TCP ? "tcp" : "udp";
+    if (family == AF_INET6)
+        path += '6';
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) // the heading
+        return false;
+    while (std::getline(file, line)) {
+        // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ...
+        std::istringstream fields(line);
+        std::string local, remote, state, skipped;
+        SocketEntry s;
+        fields >> skipped >> local >> remote >> state >> skipped >> skipped >> skipped >> s.uid >> skipped >>
+            s.inode;
+        unsigned number = 0;
+        if (!fields || !parseTableEndpoint(local, family, s.local, s.localPort) ||
+            !parseTableEndpoint(remote, family, s.remote, s.remotePort) || !parseHex(state, number) ||
+            number >= 32)
+            return false;
+        if (((states >> number) & 1U) == 0)
+            continue;
+        s.protocol = protocol;
+        s.linuxState = static_cast<std::uint8_t>(number);
+        out.push_back(std::move(s));
+    }
+    return !file.bad();
+}
 
 } // namespace
 
@@ -30,10 +96,19 @@
     // UDP is always asked for every state.
     const std::size_t kinds = withUdp ? 4 : 2;
     for (std::size_t k = 0; k < kinds; ++k) {
-        // The first error stops the dump. Entries from earlier kinds stay in out.
-        std::string err = dumpSockets(order[k][0], order[k][1], out, k < 2 ? tcpStates : ~0U);
-        if (!err.empty())
+        const std::uint32_t states = k < 2 ? tcpStates : ~0U;
+        const std::size_t before = out.size();
+        std::string err = dumpSockets(order[k][0], order[k][1], out, states);
+        if (err.empty())
+            continue;
+        // The first kind that its text table cannot supply either stops the dump with the error of
+        // dumpSockets. Entries from earlier kinds stay in out.
+        std::vector<SocketEntry> listed;
+        if (!readSocketTable(order[k][0], order[k][1], states, listed))
             return err;
+        // The failed dump may have added some of the same sockets already.
+        out.resize(before);
+        out.insert(out.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     return {};
 }
@@ -67,6 +142,7 @@
     sockets.reserve(rows_.size() + rows_.size() / 8);
     // Without "All Endpoints" the kernel is asked only for the states shown:
     // it then skips its tables of listening and of merely bound sockets.
+    // A text table read in place of a failed dump is filtered by the same mask.
     std::uint32_t shownStates = 0;
     // On Linux this sets bits 1 to 12 except TCP_CLOSE (7) and TCP_LISTEN (10): bits 1–6, 8, 9, 11
     // and 12.
